The about box test with the simulated camera checks only the camera label, not what Report sends. A support report that lost the camera record would go unnoticed. Check the sent report with the camera open and again after it is closed.

The simulated camera test builds an about box on an open handle and compares the mpCameraInfo label with the seven expected lines. It then closes the camera, builds a second box on the same handle number and compares the label with "Error retrieving camera info!". In both states the test stops at the label. Report is meant to hand the whole content of the box to a report window, so a report that dropped the camera record, or still claimed that no camera was connected, would pass this test.

I want to go through the real button instead of calling ReportText() directly, because the click also exercises the slot and the ShowTextString signal that a user depends on. Both boxes need the same steps, so a small helper beside LabelText fits: it spies on the signal, clicks mpSendInfo and returns the first argument. Following LabelText, it returns a recognisable placeholder, "<no single report>", when the button is missing or the signal does not arrive exactly once. The failed check then prints that text instead of crashing on a null pointer.

For the open camera, I expect the report to contain the label text as it stands, from "Model: ABOUTSIM" to "DSP  : 01.05" with its line feeds. I use contains and not endsWith here, because the record already ends in a line feed and the report probably adds another one after each label; this test need not fix that spacing. I also check that "No camera Connected" is absent. For the closed handle the label is a single line without a line feed, so the report should end with "Error retrieving camera info!" and one line feed. That assumes the camera text comes last in the report, as it probably does for a box without a camera.

As an example, take a report that left out the camera text. Today both label comparisons still succeed and the test passes. With the new checks, the contains check fails for the ABOUTSIM box and prints the report that was sent. If only the closed-handle report were wrong, the endsWith check would fail in the same way. The viewer itself needs no change, and the existing label comparisons stay as they are.

@@ -23,6 +23,17 @@
 {
     const QLabel* lpLabel = arBox.findChild<QLabel*>(QString::fromLatin1(acName));
     return lpLabel ? lpLabel->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(acName));
+}
+
+// Clicks mpSendInfo and returns the text that ShowTextString carried. When the button is absent or
+// the signal does not come exactly once it returns "<no single report>", so a failed check shows it.
+QString SentReport(tcAboutBox& arBox)
+{
+    QSignalSpy lcSpy(&arBox, SIGNAL(ShowTextString(QString, QString, bool)));
+    QPushButton* lpButton = arBox.findChild<QPushButton*>(QStringLiteral("mpSendInfo"));
+    if (lpButton)
+        lpButton->click();
+    return lcSpy.size() == 1 ? lcSpy.first().at(0).toString() : QStringLiteral("<no single report>");
 }
 } // namespace
 
@@ -106,6 +117,10 @@
             QCOMPARE(LabelText(lcBox, "mpCameraInfo"),
                      QStringLiteral("Model: ABOUTSIM\nS/N  : 17\nMfg  : Pravix Simulator\nRows : 1024\n"
                                     "Cols : 2048\nFPGA : 02.03\nDSP  : 01.05\n"));
+            // The report carries the camera's record as the label shows it.
+            const QString lcReport = SentReport(lcBox);
+            QVERIFY2(lcReport.contains(LabelText(lcBox, "mpCameraInfo")), qPrintable(lcReport));
+            QVERIFY2(!lcReport.contains(QStringLiteral("No camera Connected")), qPrintable(lcReport));
         }
         // Once closed, the same handle number no longer names an open camera, and the box must
         // fall back to its error text.
@@ -113,6 +128,9 @@
         // A handle that is not open.
         tcAboutBox lcBox(lnHandle, nullptr);
         QCOMPARE(LabelText(lcBox, "mpCameraInfo"), QStringLiteral("Error retrieving camera info!"));
+        // The report says so too.
+        const QString lcReport = SentReport(lcBox);
+        QVERIFY2(lcReport.endsWith(QStringLiteral("Error retrieving camera info!\n")), qPrintable(lcReport));
     }
 
     // The camera's texts end at their fields' ends when the camera sent no NUL.
